When `run_command` gives up on a tool, for instance because its time limit passes, only the tool itself is killed. The programs it has started keep running. That matters most for `cmd`, which does much of its work through other programs: the caller is told that nothing came of the run while the real work goes on unattended. Giving up on a tool should also end the programs it started, even if the tool itself has already exited. Successful runs must leave background programs alone, and tools must still run where the system refuses such grouping.

When a run fails, `run_command` calls `TerminateProcess(process.h, 1)` and returns `std::nullopt`. `process` is the handle that `CreateProcessW` returned for the tool, so the call ends exactly one process. Windows does not pass a termination on to children: a program that the tool has started keeps running after its parent is gone.

That is harmless for a tool that does its own work, such as `tasklist`. It is wrong for `cmd`, which runs any external command as a separate process. The process control code passes a limit through `cmd.timeout`, so an expired run is a normal outcome. The header promises that the tool is killed when the limit passes, and a caller will reasonably take that to mean that the work has stopped.

Take `run_command("cmd", {"/c", "waitfor /t 60 listo"}, std::chrono::seconds(1))`. `cmd` starts `waitfor` and waits for it. After one second the limit passes, `ok` ends up false, `cmd` is terminated and the caller gets `std::nullopt`. `waitfor` is untouched and stays for the rest of its 60 seconds.

The second example is worse: `"start /b waitfor /t 60 listo"` with the same limit. Here `cmd` exits almost at once, but `waitfor` shares the writing end of the pipe, so the output does not end and the limit still passes. `TerminateProcess` is then aimed at a process that has already exited, so it ends nothing at all. Any solution that starts from the tool's own process handle has this hole.

I could walk the process tree from a snapshot and kill each descendant. That fails once a program in the middle of the tree has exited, because that parent is gone and its identifier may already be reused. It also races with programs that start while the walk is going on. Running `taskkill /T` from here would have the same weakness, and it would make the cleanup depend on running yet another tool.

A job object fits the need. A process normally belongs to the job of the process that created it, and membership does not depend on the parent staying alive. `TerminateJobObject` ends all the members with one call. I therefore give each run its own job and let the failure path end the job instead of the single process.

The tool has to be in the job before it can start anything. If it were assigned after an ordinary `CreateProcessW`, a quick `cmd` could already have started a child outside the job. I create the process with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. Windows 10 can also attach a job through the startup attribute list, but `InheritList` reserves room for one attribute and already uses it for the handles. Changing that class would reach beyond this function.

The process handle, the thread handle and the job belong together, so a small class, `ToolProcess`, owns all three. Its constructor does the assignment, `start` resumes the thread, `wait` reports whether the tool itself has ended, and `kill` ends the run. `run_command` keeps its shape, and the choice between ending the job and ending the process is made in one place.

A suspended process must never be left behind. Resuming can fail, in which case `ResumeThread` returns `static_cast<DWORD>(-1)`. I fold that result into `ok`, next to the check of `read_done`. If either the event or the resume fails, the read loop is skipped and the existing failure branch kills the tool, which works on a suspended process too. As a side effect, a tool whose output could not be read no longer gets to run at all.

Assignment can also fail. Versions before Windows 8 allow a process only one job, and a child of the launcher may already be in one if the launcher itself runs inside a job. Refusing to run the tool there would break calls that work today. I drop the job in that case, and `kill` falls back to `TerminateProcess`, which is the present behaviour. The same fallback covers a job that cannot be created or configured.

Successful runs must not change. Some job objects end their members when the last handle closes, but only if `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is set, and I leave it out deliberately. When `run_command` returns the text, the job handle closes and a program that the tool left in the background goes on. Setting that flag would be shorter, but it would also kill such programs after a good run.

One limit flag is worth setting. A program that passes `CREATE_BREAKAWAY_FROM_JOB` when it creates a child gets an access error if its job does not permit that, whereas the flag has no effect outside any job. Putting tools in a job could therefore make something fail that works now. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids this. A child created that way leaves the job and is not ended with it, which respects an explicit request.

With these rules, the first example ends both `cmd` and `waitfor` after one second, and the second ends `waitfor` although `cmd` has already exited. Both still return `std::nullopt`, as now. Without a limit, or when the output ends in time, the function still waits for the tool itself and then returns `decode_tool_output(output)`. `wait` looks only at the process handle, so it does not start waiting for background programs.

A test should run a helper that starts a long-lived child, let the limit pass, and check that the child is gone as well as that the result is `std::nullopt`. A second case should have the helper exit first while its child keeps the pipe open. Termination completes shortly after the call returns, so these checks should wait on the child with a generous bound. A third case should pin the opposite: after a successful run, a background child that does not hold the pipe is still alive.

@@ -1,5 +1,6 @@
-// System tools (tasklist, taskkill, cmd) run with their output
-// captured through one pipe.
+// System tools (tasklist, taskkill, cmd) run with their output captured
+// through one pipe, each in a job object of its own, so that a tool given up
+// on is ended together with the programs it has started.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +29,21 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return win32::narrow(wide);
+}
+
+// A job object for one run of a tool; empty when the system gives none.
+// It is not set to end its processes when its handle is closed: what a tool
+// leaves running on purpose outlives a run that went well.
+Handle create_tool_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Inside a job, starting a process with CREATE_BREAKAWAY_FROM_JOB fails
+  // unless the job allows it. A tool that does so must go on working.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.reset();
+  return job;
 }
 
 // A pipe whose reading end allows overlapped reads, so that the calling
@@ -77,6 +93,47 @@
   return std::wstring(found, len);
 }
 
+// A tool as it runs, together with the programs it starts in turn. cmd does
+// much of its work through others, and ending cmd alone would leave them
+// running. A process belongs to the job of the one that started it, even
+// after that one has ended, so ending the job reaches them all.
+class ToolProcess {
+ public:
+  // Takes over a process that was created suspended, and puts it in its job
+  // before it can start anything.
+  explicit ToolProcess(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), job_(create_tool_job()) {
+    // Before Windows 8 a process can be in one job only, and the launcher's
+    // children may be in one already. The tool then runs without a job of
+    // its own, and kill() ends just the tool.
+    if (job_ && !AssignProcessToJobObject(job_.h, process_.h)) job_.reset();
+  }
+
+  // Lets the tool run. When this fails it is still suspended, and has to be
+  // killed.
+  bool start() {
+    const bool resumed = ResumeThread(thread_.h) != static_cast<DWORD>(-1);
+    thread_.reset();
+    return resumed;
+  }
+
+  // Whether the tool itself ends within `ms` milliseconds; the programs it
+  // started are not waited for.
+  bool wait(DWORD ms) const { return WaitForSingleObject(process_.h, ms) == WAIT_OBJECT_0; }
+
+  // Ends the tool and the programs in its job, also when the tool itself
+  // has ended before them.
+  void kill() {
+    if (job_ && TerminateJobObject(job_.h, 1)) return;
+    TerminateProcess(process_.h, 1);
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
+  Handle job_;
+};
+
 }  // namespace
 
 std::optional<std::string> run_command(const std::string& program,
@@ -114,19 +171,21 @@
   // Without an application name the system looks the tool up as a command
   // line would (with ".exe" added), in its own folders and on PATH. No
   // window: these tools would otherwise flash a console at the user.
+  // Suspended: the tool must be in its job before it starts other programs.
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
-                      nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, nullptr, &si.StartupInfo, &pi))
+                      nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &si.StartupInfo, &pi))
     return std::nullopt;
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
+  ToolProcess tool(pi);
   // Only the child may hold the writing end now, so the end of its output
   // (and of everything it started that shares the pipe) is seen.
   write_end.reset();
   null_in.reset();
 
   Handle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  bool ok = static_cast<bool>(read_done);
+  // The tool runs only once its output can be read.
+  bool ok = read_done && tool.start();
   std::string output;
   char buf[8192];
   while (ok) {
@@ -153,9 +212,11 @@
     output.append(buf, got);
   }
   // The output has ended; the tool itself may still be finishing.
-  if (ok && WaitForSingleObject(process.h, left_ms()) != WAIT_OBJECT_0) ok = false;
+  if (ok && !tool.wait(left_ms())) ok = false;
   if (!ok) {
-    TerminateProcess(process.h, 1);
+    // The tool may be gone already while a program it started still holds
+    // the pipe: that one is ended too.
+    tool.kill();
     return std::nullopt;
   }
   return decode_tool_output(output);
